After a refused login request, follow or search, `errorCode()` and `GetErrorInfo()` can still describe an older failure. Token, profile and follow failures record no code, and neither does a failed search whose body mentions "uid". A refused follow can even be announced as done, because an error text such as "invalid" contains "id". When one of these requests fails, the client should hold that failure's own code before the delegate is told, or an empty one if none came. A follow answered with an error code should count as failed. Players need the right reason, including when a new login is required.

The client has one place for the reason of a failure, `m_errorCode`, and `takeErrorCode` fills it from an answer's body. The token and profile callbacks go straight to `loginFailed()` without calling it. The follow callback decides between `sinaDidFollow` and `sinaFollowFail` and also records nothing. The search callback calls `takeErrorCode` only in its `else` branch, so a finished body that contains "uid" but is not a JSON array fails and leaves the old code in place.

This matters because `GetErrorInfo()` gives the text of the last error code and also sets whether a new login is needed. If an upload fails with 10006 and a token request is refused afterwards, a delegate that asks for the reason inside `sinaLoginFail` still works from "10006". The player then reads an explanation that belongs to another action, and the decision about a new login rests on the wrong code as well.

Follows have a second problem that has to be solved together with the first. Success is `answer.finished && contains(answer.body, "id")`, which is a bare substring test. Take the body {"error":"invalid_access_token","error_code":21332}. The word "invalid" contains "id", so `done` is true today and the delegate hears `sinaDidFollow`. Recording the code only when `done` is false would miss exactly this refusal, so the success test must take the error code into account.

I want to keep that test close to what it is. Requiring a top-level "id" member would be stricter, but it would also turn any accepted answer of a different shape into a failure, and I have no reason to change those. Adding the condition that the body carries no error code affects only answers that name one. With the body above, `done` becomes false, `errorCode()` becomes "21332" and `sinaFollowFail` is called. A body such as {"id":7} still gives `sinaDidFollow`.

To ask whether a body names a code without storing anything, I need the reading part of `takeErrorCode` as a separate function. A file-local `errorCodeIn` that returns the code as text fits beside `textOf`, and `takeErrorCode` then just assigns its result. Calling `takeErrorCode` first and testing `m_errorCode` would be shorter, but it would wipe the stored code on every successful follow. A successful upload or search leaves the code alone, and a follow should keep doing the same. The member's signature also stays as it is, so the class declaration needs no change.

The token and profile callbacks each need one call, placed in the failure branch before `loginFailed()`. It belongs after the generation check: an answer that no longer stands for the current login is ignored today, and it should not overwrite the reason of something the player did later. Putting the call inside `loginFailed()` is not possible as things are, since that function receives no answer. Passing the body only when the answer is finished follows what the search callback already does.

The search callback becomes simpler if its success conditions are joined. It succeeds when the answer is finished, the body contains "uid", the text parses and the result is an array; everything else falls through to `takeErrorCode` and `sinaSearchFail`. For {"error":"uid is wrong","error_code":10008} the present code enters the first branch, finds an object instead of an array, and fails without touching the old code. Afterwards the same body leaves "10008". A valid array still reaches `sinaDidSearch` with the same arguments.

There are some edge cases to settle. A transport failure passes an empty string, so the stored code becomes empty and no older reason is shown for it; the same happens for a body that does not parse or names no code. A token answer that is valid JSON but lacks the token also ends with an empty code unless it names one. A follow body that carries both "id" and an `error_code` of 0 would count as failed, because `textOf` gives "0". The network probably sends that member only with refusals, so I accept this.

Order matters in every callback. A client may be destroyed from its delegate's callbacks, so the code must be stored before the delegate is called, and no member may be touched after it. This order is also what makes the code useful, because the natural moment to call `GetErrorInfo()` is inside the failure callback. In the follow callback the code is taken before the early return for a missing delegate, so `errorCode()` is right even when nobody listens.

A test should first make an upload fail with one code, then let a token request, a profile request, a follow and a search be refused with different codes, and read `errorCode()` inside each failure callback. The follow case should use a body containing "invalid", and the search case one containing "uid". Two more checks are worth having: a failure without a code empties the stored one, and a successful follow after a failed upload leaves the upload's code in place.

@@ -54,6 +54,16 @@
     if (value.isString())
         return textToInt(value.asString());
     return 0;
+}
+
+// The error code a refusal names, as text, so {"error_code":10006} gives "10006"; "" when the text
+// is no JSON object or names no code.
+std::string errorCodeIn(const std::string& text)
+{
+    Json::Value reply;
+    if (!contains(text, "error_code") || !JsonText::parse(text, reply) || !reply.isObject())
+        return std::string();
+    return textOf(reply["error_code"]);
 }
 
 // Logs the body of a finished answer, else its error, with token and secret values redacted.
@@ -232,6 +242,8 @@
         // Fails on a network error, an unparsable or non-object body, or a missing token.
         if (!answer.finished || !JsonText::parse(answer.body, reply) || !reply.isObject() ||
             textOf(reply["access_token"]).empty()) {
+            // Taken before the delegate is told, so that it can ask for the reason at once.
+            takeErrorCode(answer.finished ? answer.body : std::string());
             loginFailed();
             return;
         }
@@ -258,6 +270,8 @@
         Json::Value reply;
         if (!answer.finished || !JsonText::parse(answer.body, reply) || !reply.isObject() ||
             textOf(reply["screen_name"]).empty()) {
+            // As for the token: the reason is there when the delegate is told.
+            takeErrorCode(answer.finished ? answer.body : std::string());
             loginFailed();
             return;
         }
@@ -281,12 +295,9 @@
 
 void SinaWeibo::takeErrorCode(const std::string& text)
 {
-    // Cleared first, so a failure without a readable code leaves it empty; network failures pass
+    // Always replaced, so a failure without a readable code leaves it empty; network failures pass
     // "".
-    m_errorCode.clear();
-    Json::Value reply;
-    if (contains(text, "error_code") && JsonText::parse(text, reply) && reply.isObject())
-        m_errorCode = textOf(reply["error_code"]);
+    m_errorCode = errorCodeIn(text);
 }
 
 void SinaWeibo::Upload(const std::string& status, const std::string& latitude, const std::string& longitude,
@@ -326,8 +337,12 @@
     request.fields = {{"source", m_config.appKey}, {"access_token", accessToken()}, {"screen_name", screenName}};
     m_queue->send(request, [this](const HttpAnswer& answer) {
         logAnswer("follow", answer);
-        // Success is any finished body containing "id"; no error code is kept for follows.
-        const bool done = answer.finished && contains(answer.body, "id");
+        // Success is a finished body that contains "id" and names no error code: the text of a
+        // refusal can contain "id" as well, as "invalid" does.
+        const bool done = answer.finished && contains(answer.body, "id") && errorCodeIn(answer.body).empty();
+        // A follow that succeeds leaves the last error code as it is.
+        if (!done)
+            takeErrorCode(answer.finished ? answer.body : std::string());
         if (!m_delegate)
             return;
         if (done)
@@ -344,18 +359,16 @@
                             "&type=0&q=" + UrlEscape::encode(keyword);
     m_queue->send(get(url), [this, keyword](const HttpAnswer& answer) {
         logAnswer("search", answer);
-        // A body with "uid" that does not parse as a JSON array fails without touching the last
-        // error code.
-        if (answer.finished && contains(answer.body, "uid")) {
-            Json::Value users;
-            if (JsonText::parse(answer.body, users) && users.isArray()) {
-                if (m_delegate)
-                    m_delegate->sinaDidSearch(*this, users, keyword);
-                return;
-            }
-        } else {
-            takeErrorCode(answer.finished ? answer.body : std::string());
+        // Success is a JSON array whose text contains "uid"; any other answer fails and leaves its
+        // own error code, also when its text mentions "uid".
+        Json::Value users;
+        if (answer.finished && contains(answer.body, "uid") && JsonText::parse(answer.body, users) &&
+            users.isArray()) {
+            if (m_delegate)
+                m_delegate->sinaDidSearch(*this, users, keyword);
+            return;
         }
+        takeErrorCode(answer.finished ? answer.body : std::string());
         if (m_delegate)
             m_delegate->sinaSearchFail(*this, keyword);
     });
